The WAV decoding in the speech tool is harder to read than the format it handles. Four-letter ids are checked by building a temporary string from iterators, one of them with casts to `long`, and each number is read through a helper whose last argument is a bare byte count, so a call like `read_le(b, body + 2, 2)` has two 2s with different meanings. Make the id checks and field reads state plainly what they look for and how wide each field is. The decoder must accept and refuse the same files and give the same samples as today.

The decoder compares bytes with known ids and reads 16-bit and 32-bit little-endian numbers. The present lines blur both jobs. An id check constructs a `std::string` from a pair of iterators and compares that with a literal. Inside the chunk loop the iterators also need `static_cast<long>(at)` twice, because `at` is a `std::size_t`. Those casts say nothing about WAV files, yet they take up most of the line.

The number reads have a different problem. `read_le` takes an offset and then a byte count, both plain integers, so the width of a field is only a trailing digit. In `read_le(b, body + 2, 2)` the first 2 is a position and the second is a width, and swapping or mistyping them still compiles. The result is always a `std::uint32_t`, so the 16-bit fields for channels and bits need a cast to `int` as well. WAV needs just two widths here, so a general byte count buys nothing.

I therefore replace `read_le` with `read_u16` and `read_u32`, which put the width in the name and, for the 16-bit case, in the return type. A `std::uint16_t` converts to `int` without loss, so `channels` and `bits` become plain assignments. `sample_rate` keeps its cast, because a 32-bit unsigned value may not fit in an `int`, and the existing check for a non-positive rate in the data branch relies on how that conversion behaves today. Building `read_u32` from two `read_u16` calls keeps the byte order in one place.

For the ids I add `has_id`, which compares four bytes with `std::memcmp`. Its parameter is a reference to an array of five characters, so a literal of any other length does not compile. That matters for "fmt ", whose trailing space is easy to lose. A `std::string_view` over the vector would also avoid the copy, but it needs a `reinterpret_cast` from `unsigned char`, which swaps one distracting cast for another. Keeping the strings and hiding them in a helper would work too, but a byte comparison is the more direct statement.

The sample loop has the same awkwardness in another form. It counts channels with an `int`, casts that to `std::size_t`, doubles it and adds it to the frame start. Since `frame` is already the channel count times 2, I can step a byte offset from `f` to `f + frame` in twos. This visits the same positions in the same order, so the floating-point sum is identical. The cast to `std::int16_t` stays, because it is what restores the sign.

Two inputs show that the values hold. For the rate bytes 0x22 0x56 0x00 0x00, `read_le` with a count of 4 builds 0x00005622, which is 22050. `read_u32` joins a low half of 0x5622 and a high half of 0, which is also 22050. For a stereo frame 0x00 0x40 0x00 0x00, both loops read 16384 at `f` and 0 at `f + 2`, add 0.5 and 0, and divide by 2 channels to get 0.25.

None of the helpers checks bounds, as `read_le` does not today, so the guards around them have to stay sufficient. The header check tests for at least 12 bytes before it looks at offsets 0 and 8, and the `||` chain keeps that order. The loop condition guarantees 8 bytes for an id and a size. The format branch asks for a size of at least 16 after clamping, which covers the last field at offset 14. The sample loop only enters whole frames.

The tests already decode WAV bytes and expect a truncated input to be refused, and both should pass untouched. The cases most worth pinning are a hand-built stereo file with a negative sample, an unknown chunk placed before the format chunk, and a header with a wrong id at offset 8. `decode_wav` keeps its signature and results, so `speak` and its callers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -37,12 +38,22 @@
     return true;
 }
 
-// Builds the value from the highest byte down: 0x22 0x56 gives 0x5622, which is 22050. Nothing is
-// bounds-checked here, so the caller must know that the bytes exist.
-std::uint32_t read_le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
-    return v;
+// WAV numbers are little-endian: 0x22 0x56 gives 0x5622, which is 22050. Nothing is bounds-checked
+// in read_u16, read_u32 or has_id, so the caller must know that the bytes exist.
+std::uint16_t read_u16(const std::vector<unsigned char>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t read_u32(const std::vector<unsigned char>& b, std::size_t at) {
+    std::uint32_t low = read_u16(b, at);
+    std::uint32_t high = read_u16(b, at + 2);
+    return low | (high << 16);
+}
+
+// Whether the four bytes at `at` spell `id`. The array type admits only four-letter literals, so
+// the space in "fmt " cannot be forgotten.
+bool has_id(const std::vector<unsigned char>& b, std::size_t at, const char (&id)[5]) {
+    return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
 // Runs the program with its output thrown away; its exit status, or -1 when it cannot start.
@@ -123,24 +134,21 @@
 // `sample_rate` may already have been changed, so callers should use the outputs only after true.
 bool Speech::decode_wav(const std::vector<unsigned char>& b, std::vector<float>& samples,
                         int& sample_rate) {
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return false;
+    if (b.size() < 12 || !has_id(b, 0, "RIFF") || !has_id(b, 8, "WAVE")) return false;
     int channels = 0, bits = 0;
     // A chunk needs 8 bytes for its id and size, and each pass advances by at least that much, so
     // the walk ends on any input.
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
-        std::size_t size = read_le(b, at + 4, 4);
+        std::size_t size = read_u32(b, at + 4);
         std::size_t body = at + 8;
         // A streamed file may leave the size open; take what is there.
         size = std::min(size, b.size() - body);
-        if (id == "fmt " && size >= 16) {
-            if (read_le(b, body, 2) != 1) return false;  // PCM only
-            channels = static_cast<int>(read_le(b, body + 2, 2));
-            sample_rate = static_cast<int>(read_le(b, body + 4, 4));
-            bits = static_cast<int>(read_le(b, body + 14, 2));
-        } else if (id == "data") {
+        if (has_id(b, at, "fmt ") && size >= 16) {
+            if (read_u16(b, body) != 1) return false;  // PCM only
+            channels = read_u16(b, body + 2);
+            sample_rate = static_cast<int>(read_u32(b, body + 4));
+            bits = read_u16(b, body + 14);
+        } else if (has_id(b, at, "data")) {
             // Channels and bits are still 0 if no format chunk came first, so such a file is
             // refused here.
             if (channels <= 0 || bits != 16 || sample_rate <= 0) return false;
@@ -152,10 +160,8 @@
                 float sum = 0;
                 // The cast to int16_t restores the sign: 0xFFFF becomes -1, not 65535. Stereo
                 // values 16384 and 0 become 0.5 and 0, which average to 0.25.
-                for (int c = 0; c < channels; ++c)
-                    sum += static_cast<std::int16_t>(
-                               read_le(b, f + static_cast<std::size_t>(c) * 2, 2)) /
-                           32768.0f;
+                for (std::size_t s = f; s < f + frame; s += 2)
+                    sum += static_cast<std::int16_t>(read_u16(b, s)) / 32768.0f;
                 samples.push_back(sum / static_cast<float>(channels));
             }
             return true;
